The claim tests for lying messes check only sampled kinds. A mistake at the edge of one group, or in a group that a particular check does not sample, would pass unnoticed: a sock nobody can pick up, or a claim that a villager never lets go.

Extend the tests to every kind of mess that can lie about. They should cover claiming by a point, release when the claimant does something else, putting down, and the cleaning a dropped villager starts. Claiming the nearest mess and removing a cleaned one should be covered for every group. All existing checks must stay.

The messes form five groups, and a group is identified by its first kind: 115 for socks, 121 for wrappers, 125 for weeds, 129 for cobwebs and 131 for dirt smudges. Each stage of a claim depends on mapping a kind to its group, and the group to the behaviour that cleans it. The present tests use individual kinds as samples, so they show that the mapping works for those kinds, not that it holds up to the edges of each group.

The cleaner test shows the pattern. It clears the floor, places a kind 125 mess 3163 pixels away and expects no claim, and finishes by expecting a weed count of 1. Those are good checks of the distance limit and of removal, but that part uses weeds only. If the group lookup ended one kind early for socks or smudges, these assertions would still pass.

I want one table that states the groups once, with the first kind, the last kind that lies about and the cleaning behaviour. The new tests then iterate over that table. The alternative is to add more rows to the case tables that the tests already have. That would repeat the group edges in several places, and the rows could drift apart. It would also leave the tests that have no case table as they are.

The table needs care at the cobwebs. Kinds 129 and 130 both precede the first smudge at 131, but kind 130 never lies in a mess slot. I therefore end that group at 129 and say why in a comment. That gives six socks, four wrappers, four weeds, one cobweb and three smudges, which is 18 kinds. A test that placed kind 130 by hand would describe a floor the game does not produce.

I write the expected cleaners out in the table instead of asking CollectableItemData::CleanerOf for them. The game code probably relies on that function itself, so a test that took its expectations from it could agree with a wrong answer. Literal kinds and behaviours keep the expectation independent, and the table is short enough to check by reading.

Iterating over kinds requires an empty floor for each step, and two tests already contain the same loop that resets every slot. I move that loop into a small helper, ClearFloor, and use it in both places. It resets the slots and leaves the rest of the state alone, exactly as the two loops do, so the existing checks start from the same floor as before.

For a point, each kind is placed in slot 29, the last mess slot, and claimed from 29 pixels to its left. The call must return the kind and record villager 4 together with the current time. A second villager asking at the same point must get -1, and the claim must remain with villager 4. Using two villagers matters here, because it shows that a claim excludes other people and not just a repeated request by the same one.

For the nearest mess, every round places one mess of each group, and the group under test lies farthest away. Take weeds with the cleaner's feet at (1000, 1000). The other messes lie at x 1010, 1020, 1040 and 1050, and the kind 128 weed lies at 1200. A request for 125 must return (1200, 1000) and leave the other four messes unclaimed. With the present cleaner checks at the 3163 pixel limit, no other group's mess lies closer on that floor. Once the weed is taken away, the same request must fail even though four messes remain.

Removal needs a similar layout, but with claims. Villager 1 claims only the mess of the group under test, while villager 2 claims the other four messes and a second mess of that same group. Six messes lie about. Asking for the other four groups in villager 1's name must leave all six, and asking for the right group must remove exactly one. I do not give villager 1 several claims at once, because RemoveClaimedMess is documented as removing the mess a villager claimed, and a villager with several claims would test something that this description does not settle.

The release rule is the one most worth checking in full, because it has an exception. A member keeps its claim while it cleans that group, and the maid's round also keeps a claim except on weeds. I therefore run each kind against all five cleaning behaviours and then against eBehavior_DoMaidServices. For kind 128, eBehavior_PullWeed must leave claimant 6, while the maid's round must leave -1. For kind 131, eBehavior_CleanDirtSmudge and the maid's round both leave 6, and eBehavior_PullWeed leaves -1.

That is six updates for each of the 18 kinds, each from a cleared floor. Clearing matters because CCollectableItem::Update may also lay new messes, and I do not want anything to accumulate between steps. The claimed mess is in slot 0 and active, so a new mess has no reason to take its place. A ScriptedRandom with the fallback 99 keeps the draws deterministic for the whole loop.

Putting a mess down is checked for each kind with an identical mess that belongs to villager 2. The mess of villager 3 must move to that villager's feet and become free, while the other one keeps both its point and its claimant. I also let a third villager claim the mess at the new point. This confirms that the mess is really available again, which a claimant of -1 alone only suggests.

For a dropped villager, the existing case loop uses slot 0 for kinds 115 to 133 and slot 30 for everything else. The new test keeps to slot 0 and checks that exactly one behaviour starts and that it is the cleaner from the table. The journal is cleared before each kind, so a count of 1 refers to that kind alone. I do not assert who holds the claim afterwards, because the contract of CollectAt only promises that something was taken.

The existing assertions all stay, including the weed count and the distance limit, since they cover behaviour that the new loops do not repeat. Each loop sets a trace with the kind or the group's first kind, so a failure names the case at once. The header comment also has to say that the claims now run through every kind of mess that lies about, because that is the first place a maintainer looks to learn what this file guarantees.

@@ -1,6 +1,7 @@
 // Villagers and the lying items: what a point or a cleaner claims, when a
 // claim is let go, what a dropped villager starts, the carrying calls'
-// range, and what putting a collectable down adds or sells.
+// range, and what putting a collectable down adds or sells. The claims are
+// checked for every kind of mess that lies about.
 #include "Collectables/Collectable.h"
 #include "Collectables/CollectableFixture.h"
 #include "Game/Bank.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using CollectableClaimsTest = CollectableItemTest;
+
+// The messes that lie about, by group, and the behaviour that cleans them.
+struct MessGroup {
+    i32 iFirstKind;
+    i32 iLastKind;
+    i32 iCleaner;
+};
+
+constexpr MessGroup c_aMessGroups[] = {
+    {115, 120, eBehavior_PickUpSock},
+    {121, 124, eBehavior_ThrowAwayWrapper},
+    {125, 128, eBehavior_PullWeed},
+    {129, 129, eBehavior_CleanCobwebs}, // kind 130 never lies about
+    {131, 133, eBehavior_CleanDirtSmudge},
+};
+constexpr i32 c_iNumMessGroups = static_cast<i32>(vyoCountOf(c_aMessGroups));
+
+// Empties every slot; the rest of the state stays.
+void ClearFloor()
+{
+    for (CollectableSlot& slot : CollectableItemData::Get().slots)
+        slot = CollectableSlot();
+}
 
 } // namespace
 
@@ -30,6 +54,24 @@
     S().slots[1] = Mess(121, vyoPoint(510, 500));
     S().slots[31] = {true, 95, 0, vyoPoint(520, 500), -1, 0};
     EXPECT_EQ(CCollectableItem::Instance().FindItemAt(v, vyoPoint(510, 500)), 95);
+}
+
+// Whatever its kind, a mess is claimed by one villager at a time.
+TEST_F(CollectableClaimsTest, APointClaimsEveryKindOfMessOnce)
+{
+    CVillager& vFirst = Member(4, vyoPoint(0, 0));
+    CVillager& vSecond = Member(5, vyoPoint(0, 0));
+    for (const MessGroup& group : c_aMessGroups) {
+        for (i32 iKind = group.iFirstKind; iKind <= group.iLastKind; ++iKind) {
+            SCOPED_TRACE(iKind);
+            ClearFloor();
+            S().slots[29] = Mess(iKind, vyoPoint(500, 500));
+            EXPECT_EQ(CCollectableItem::Instance().FindItemAt(vFirst, vyoPoint(471, 500)), iKind);
+            EXPECT_EQ(S().slots[29].uClaimTime, c_uNow);
+            EXPECT_EQ(CCollectableItem::Instance().FindItemAt(vSecond, vyoPoint(471, 500)), -1);
+            EXPECT_EQ(S().slots[29].iClaimant, 4);
+        }
+    }
 }
 
 // The nearest of the kind, or of the group for a group's first kind,
@@ -50,8 +92,7 @@
     EXPECT_FALSE(CCollectableItem::ClaimNearestMess(v, 119, pt));
     EXPECT_FALSE(CCollectableItem::ClaimNearestMess(v, 125, pt));
 
-    for (CollectableSlot& slot : S().slots)
-        slot = CollectableSlot();
+    ClearFloor();
     S().slots[0] = Mess(125, vyoPoint(1000 + 3163, 1000));
     EXPECT_FALSE(CCollectableItem::ClaimNearestMess(v, 125, pt));
     S().slots[1] = Mess(126, vyoPoint(1000 - 3162, 1000));
@@ -64,6 +105,46 @@
     CCollectableItem::RemoveClaimedMess(125, 1);
     EXPECT_FALSE(S().slots[1].bActive);
     EXPECT_EQ(CCollectableItem::GetWeedCount(), 1);
+}
+
+// The other groups' messes stay free, however much nearer they lie.
+TEST_F(CollectableClaimsTest, ACleanerPassesTheMessesOfTheOtherGroups)
+{
+    CVillager& v = Member(1, vyoPoint(1000, 1000));
+    for (i32 iGroup = 0; iGroup < c_iNumMessGroups; ++iGroup) {
+        const i32 iFirstKind = c_aMessGroups[iGroup].iFirstKind;
+        SCOPED_TRACE(iFirstKind);
+        ClearFloor();
+        for (i32 i = 0; i < c_iNumMessGroups; ++i)
+            S().slots[i] = Mess(c_aMessGroups[i].iLastKind, vyoPoint(1010 + 10 * i, 1000));
+        S().slots[iGroup].pt = vyoPoint(1200, 1000);
+        vyoPoint pt;
+        ASSERT_TRUE(CCollectableItem::ClaimNearestMess(v, iFirstKind, pt));
+        EXPECT_EQ(pt, vyoPoint(1200, 1000));
+        for (i32 i = 0; i < c_iNumMessGroups; ++i)
+            EXPECT_EQ(S().slots[i].iClaimant, i == iGroup ? 1 : -1);
+        S().slots[iGroup] = CollectableSlot();
+        EXPECT_FALSE(CCollectableItem::ClaimNearestMess(v, iFirstKind, pt));
+    }
+}
+
+// A cleaned mess goes for its own group and its own claimant only.
+TEST_F(CollectableClaimsTest, ACleanedMessOfEveryGroupGoesForItsClaimantOnly)
+{
+    for (i32 iGroup = 0; iGroup < c_iNumMessGroups; ++iGroup) {
+        SCOPED_TRACE(c_aMessGroups[iGroup].iFirstKind);
+        ClearFloor();
+        for (i32 i = 0; i < c_iNumMessGroups; ++i)
+            S().slots[i] = Mess(c_aMessGroups[i].iLastKind, vyoPoint(100 * i, 100), i == iGroup ? 1 : 2);
+        S().slots[10] = Mess(c_aMessGroups[iGroup].iLastKind, vyoPoint(900, 100), 2);
+        for (i32 i = 0; i < c_iNumMessGroups; ++i)
+            if (i != iGroup)
+                CCollectableItem::RemoveClaimedMess(c_aMessGroups[i].iFirstKind, 1);
+        EXPECT_EQ(Lying(), c_iNumMessGroups + 1);
+        CCollectableItem::RemoveClaimedMess(c_aMessGroups[iGroup].iFirstKind, 1);
+        EXPECT_FALSE(S().slots[iGroup].bActive);
+        EXPECT_EQ(Lying(), c_iNumMessGroups);
+    }
 }
 
 // A member's claim stays while it cleans the group (or, but for weeds, does
@@ -110,6 +191,29 @@
     v.m_eCarrying = eCarrying_Nothing;
 }
 
+// Every kind of mess against every cleaning behaviour and the maid's round.
+TEST_F(CollectableClaimsTest, OnlyTheRightCleaningKeepsTheClaimOnAMess)
+{
+    CVillager& v = Member(6, vyoPoint(0, 0));
+    ScriptedRandom random;
+    random.SetFallback(99);
+    const auto claimantAfter = [&v](i32 iKind, i32 iBehavior) {
+        ClearFloor();
+        v.m_eBehavior = iBehavior;
+        S().slots[0] = Mess(iKind, vyoPoint(50, 50), 6);
+        CCollectableItem::Update();
+        return S().slots[0].iClaimant;
+    };
+    for (const MessGroup& group : c_aMessGroups) {
+        for (i32 iKind = group.iFirstKind; iKind <= group.iLastKind; ++iKind) {
+            SCOPED_TRACE(iKind);
+            for (const MessGroup& other : c_aMessGroups)
+                EXPECT_EQ(claimantAfter(iKind, other.iCleaner), other.iCleaner == group.iCleaner ? 6 : -1) << other.iCleaner;
+            EXPECT_EQ(claimantAfter(iKind, eBehavior_DoMaidServices), group.iCleaner == eBehavior_PullWeed ? -1 : 6);
+        }
+    }
+}
+
 // An interrupted cleaning leaves the mess where the cleaner stood, free.
 TEST_F(CollectableClaimsTest, PuttingAMessDownLeavesItAtTheFeet)
 {
@@ -120,6 +224,27 @@
     EXPECT_EQ(S().slots[4].pt, v.FeetPos());
     EXPECT_EQ(S().slots[4].iClaimant, -1);
     EXPECT_EQ(S().slots[2].pt, vyoPoint(400, 400));
+}
+
+// Put down, a mess of any kind can be claimed again where it now lies.
+TEST_F(CollectableClaimsTest, EveryKindOfMessPutDownIsFreeForTheNext)
+{
+    CVillager& v = Member(3, vyoPoint(700, 720));
+    CVillager& vNext = Member(5, vyoPoint(0, 0));
+    for (const MessGroup& group : c_aMessGroups) {
+        for (i32 iKind = group.iFirstKind; iKind <= group.iLastKind; ++iKind) {
+            SCOPED_TRACE(iKind);
+            ClearFloor();
+            S().slots[4] = Mess(iKind, vyoPoint(500, 500), 3);
+            S().slots[2] = Mess(iKind, vyoPoint(400, 400), 2);
+            CCollectable::StopCarrying(v, iKind);
+            EXPECT_EQ(S().slots[4].pt, v.FeetPos());
+            EXPECT_EQ(S().slots[4].iClaimant, -1);
+            EXPECT_EQ(S().slots[2].pt, vyoPoint(400, 400));
+            EXPECT_EQ(S().slots[2].iClaimant, 2);
+            EXPECT_EQ(CCollectableItem::Instance().FindItemAt(vNext, v.FeetPos()), iKind);
+        }
+    }
 }
 
 // Only kinds 0-253 may be held or put down; a kind without observers always
@@ -167,8 +292,7 @@
         CInventory::Reset();
         if (c.bCertificate)
             CInventory::MarkBought(eItem_RockHoundCertificate);
-        for (CollectableSlot& slot : S().slots)
-            slot = CollectableSlot();
+        ClearFloor();
         if (c.iKind >= 0)
             S().slots[c.iKind < 115 || c.iKind > 133 ? 30 : 0] = {true, c.iKind, c_uNow + 120, vyoPoint(810, 800), -1, 0};
         ScriptedRandom random;
@@ -183,6 +307,25 @@
         EXPECT_EQ(StartJournal::Latest().pVillager, &v);
         const bool bConfused = c.iBehavior == eBehavior_BeConfused;
         EXPECT_EQ(std::string(CStatusLine::GetText()), bConfused ? "Special training is needed to collect this" : "");
+    }
+}
+
+// Whatever mess lies at its feet, it starts the cleaning of that group.
+TEST_F(CollectableClaimsTest, ADroppedVillagerCleansEveryKindOfMess)
+{
+    CVillager& v = Member(2, vyoPoint(800, 800));
+    ScriptedRandom random;
+    random.SetFallback(0);
+    for (const MessGroup& group : c_aMessGroups) {
+        for (i32 iKind = group.iFirstKind; iKind <= group.iLastKind; ++iKind) {
+            SCOPED_TRACE(iKind);
+            StartJournal::Clear();
+            ClearFloor();
+            S().slots[0] = Mess(iKind, vyoPoint(810, 800));
+            EXPECT_TRUE(CCollectable::CollectAt(v));
+            ASSERT_EQ(StartJournal::GetCount(), 1);
+            EXPECT_EQ(StartJournal::Latest().iBehavior, group.iCleaner);
+        }
     }
 }
 
